The main menu paints its page once, and afterwards it only moves the selection and refreshes the clock. If the meter's language changes while the menu is open, the title and the version keep their old form, most labels stay in the old language, and the clock moves to its other position on top of the old clock. The beeper mark also keeps its first state when the sound is switched on or off. The open menu should follow both settings by itself, without leftovers of the old texts, the old clock or the cross, and without blanking the tiles.

MainMenuScreen sets screenIndex, calls DrawMainMenu once and then enters its loop. Two parts of that page depend on settings that can change while the loop runs. The title, the version and the labels depend on g_panel.chinese(), and the beeper mark depends on g_panel.soundOn. Nothing at the top of the loop compares either setting with what is on the canvas, so the page keeps the state it had when the screen was entered.

A language change during the menu is realistic. The panel state treats language as a value taken from the meter's records, and the runtime sets it to 1 before the device loop of every show. A meter set to English can therefore deliver its first record after a menu has already been painted in Chinese. I do not know how often the menu is the first screen of a show, but the user can probably also change the language at the meter at any time.

The clock makes the problem worse than an outdated text. UpdateMenuClock reads g_panel.chinese() again every second and draws at (280, 14) for Chinese and at (330, 18) otherwise. The clock therefore follows the language at once, while the rest of the header does not. Nobody erases the old clock either, so the two clocks overlap.

Take a page painted with language 1 that then receives language 0. Font 5 advances 12 pixels per character, so the eight characters of the old clock cover columns 280 to 375. The new clock covers columns 330 to 425. Under the present code columns 280 to 329 keep the old digits for as long as the menu stays open, the version stays at (135, 25), and the title stays Chinese at (8, 15).

With the change, the next pass clears columns 0 to 459 of the header's rows 0 to 49. It then draws the English title at (8, 18), the version at (235, 28) and the clock at (330, 18). After that it clears the two label bands and draws all ten labels again, with the selected one in red. The header and the labels then look as if the menu had been entered in English, apart from the clock, which a newly entered menu shows only when the next second arrives.

The beeper mark is simpler. With soundOn at 0, drawSoundMark draws the speaker and four lines in 0x8000 as a cross. If soundOn becomes 1 afterwards, the cross remains today because drawSoundMark does not run again. Running it again might not be enough, because I would have to rely on the speaker image covering every pixel of the cross. I therefore let drawSoundMark clear columns 460 to the right edge first, which is correct whatever the size of the image.

The obvious alternative is to call DrawMainMenu again whenever a setting differs. I decide against it for two reasons. It fills the whole canvas with black and so removes the clock, which would stay away until the next clockSecondFlag. It also draws ten tiles with their icons again, and every mask is unpacked anew on each draw, although none of those pictures depends on the language or the sound. Repainting only the header and the labels avoids both.

To repaint the header separately, its drawing has to leave DrawMainMenu. I move the title and the version into drawHeaderTexts, which DrawMainMenu calls at the same point as before, so positions, fonts and colours stay the same. The function reads the language once, so the title text and its position always agree. It clears its area itself, which is redundant during a full paint but harmless, because at that point the area holds nothing that has to survive.

The clock's choice of position likewise moves into drawClock, which UpdateMenuClock and the language repaint share. The repaint calls it directly and leaves clockSecondFlag and menuBlinkCount alone. A second that is pending is still handled by UpdateMenuClock in the same pass, and the blinking continues from the count it had reached.

Labels need a real clear as well. LcdDrawText is opaque, but it paints only the cells of the new text. Labels are centred, so a shorter text in the other language would leave the ends of the longer one visible on both sides. I clear rows 137 to 168 and rows 237 to 268 across the full width. These bands lie between the selection frames, so neither the tiles nor the frame are touched.

To detect a change, I keep the two settings the page was painted from in a local variable of MainMenuScreen. It is read before DrawMainMenu and not after it, because the settings are written by other threads. If the language changes halfway through the first paint, the stored value is the old one, the first pass sees a difference, and the mixed page is repaired. Reading it afterwards would record the new language for a page that is partly in the old one. The same order applies inside refreshPage, which reads the settings before it draws.

One case remains in theory: a setting that changes and changes back during a single paint leaves the stored value equal to the current one. That needs two changes within one drawing, and I accept it. I compare chinese() and soundOn != 0 rather than the raw values, because these are the conditions the drawing uses. A change of language from 0 to 2 therefore repaints nothing, which is right because both give the English page.

The refresh belongs right after the running check and before the selection is compared. drawLabels paints the label of the current menuSelection in red, and a move of the frame in the same pass then recolours the labels from a consistent state. If the refresh came after UpdateMenuClock, the canvas could briefly hold both clocks. A change that arrives between the refresh and the clock can still show for one pass, and the next pass clears it. The padlocks are outside this work, because whether the enabled entries can change during a run still has to be checked.

A test should change language from 1 to 0 while the loop runs and compare the header strip with that of a menu entered in English, with the clock drawn in both. It should compare the label bands too, with no second pending so that blinking does not interfere. The reverse direction deserves the same check. For the sound, switching soundOn from 0 to 1 must give the same columns from 460 onwards as a page painted with sound on. A run without any change must produce the same canvas as today.

@@ -1,9 +1,10 @@
 /*
  * Paints ten tiles in two rows of five and runs the loop that keeps them current. MainMenuScreen
- * draws the whole page once through DrawMainMenu; each pass then moves the frame when
- * g_panel.display8 differs from g_panel.menuSelection, refreshes the clock, pops one key and shows
- * the canvas. Fonts and colours travel to the text calls through fields of g_panel, so a style
- * stays in force until the next one is set.
+ * draws the whole page once through DrawMainMenu; each pass then repaints what a change of the
+ * language or of the beeper setting has made stale, moves the frame when g_panel.display8 differs
+ * from g_panel.menuSelection, refreshes the clock, pops one key and shows the canvas. Fonts and
+ * colours travel to the text calls through fields of g_panel, so a style stays in force until the
+ * next one is set.
  */
 #include "panel/screens/main_menu_screen.h"
 
@@ -34,6 +35,14 @@
                                          art::kImgMenuIcon9};
 constexpr uint16_t kSelectColour = 64528;
 constexpr uint16_t kLabelRed = 0xF800;
+// The header is rows 0 to 49, above the three rules. The title, the version and the clock stay left
+// of the beeper mark, which has the columns from 460 to the right edge.
+constexpr int kHeaderHeight = 50;
+constexpr int kSoundMarkX = 460;
+// The labels have the rows between the selection frames to themselves: 137 to 168 under the first
+// row of tiles, 237 to 268 under the second.
+constexpr int kLabelBandY = 137;
+constexpr int kLabelBandHeight = 32;
 // "RV_Q70 V1.54": the menu shows what follows the project tag and its blank.
 constexpr const char* kVersionText = "RV_Q70 V1.54";
 
@@ -81,14 +90,70 @@
         drawCentredMask(centreX(column), row == 0 ? 98 : 203, art::kImgPadlock, 0xFFFF, colour);
 }
 
+// Clears its columns first, so no cross is left when the beeper is switched on again.
 void drawSoundMark() {
-    LcdDrawMask(460, 8, art::kImgSpeaker, 0xDEFB, 0x0000, 0);
+    LcdFillRect(kSoundMarkX, 0, LcdCanvas::width - kSoundMarkX, kHeaderHeight, 0x0000);
+    LcdDrawMask(kSoundMarkX, 8, art::kImgSpeaker, 0xDEFB, 0x0000, 0);
     if (g_panel.soundOn != 0) return;
     // Each arm of the cross is two lines one pixel apart, which makes it thicker.
     LcdDrawLine(468, 8, 474, 23, 0x8000);
     LcdDrawLine(469, 9, 475, 23, 0x8000);
     LcdDrawLine(474, 9, 468, 23, 0x8000);
     LcdDrawLine(475, 9, 469, 23, 0x8000);
+}
+
+// The title and the version on a cleared header; this removes the clock as well.
+void drawHeaderTexts() {
+    const bool chinese = g_panel.chinese();
+    LcdFillRect(0, 0, kSoundMarkX, kHeaderHeight, 0x0000);
+    g_panel.asciiFont = 5;
+    g_panel.gbkFontSize = 16;
+    g_panel.fgColor = 0xFFFF;
+    g_panel.bgColor = 0x0000;
+    LcdDrawText(8, chinese ? 15 : 18, art::kTextMenuTitle[chinese ? 1 : 0]);
+    g_panel.asciiFont = 1;
+    // The constant contains a blank, so strchr finds one and the text drawn is "V1.54". Changing
+    // the constant to a text without a blank would break this.
+    const char* version = std::strchr(kVersionText, ' ') + 1;
+    LcdDrawText(chinese ? 135 : 235, chinese ? 25 : 28, version);
+}
+
+void drawClock() {
+    if (g_panel.chinese())
+        LcdDrawUtcClock(280, 14);
+    else
+        LcdDrawUtcClock(330, 18);
+}
+
+// All ten labels, the selected one in red. The bands are cleared first: labels are centred, so a
+// shorter text would leave both ends of a longer one standing.
+void drawLabels() {
+    for (int row = 0; row < 2; ++row)
+        LcdFillRect(0, kLabelBandY + 100 * row, LcdCanvas::width, kLabelBandHeight, 0x0000);
+    const int selected = entryOf(g_panel.menuSelection);
+    for (int i = 0; i < kEntries; ++i) drawLabel(i, i == selected ? kLabelRed : 0xFFFF);
+}
+
+// The settings the page on the canvas was painted from.
+struct PageSettings {
+    bool chinese;
+    bool sound;
+};
+
+PageSettings currentSettings() { return {g_panel.chinese(), g_panel.soundOn != 0}; }
+
+// Repaints the parts whose setting differs from `painted` and brings `painted` up to date. The
+// settings are read before the drawing, so a change that arrives meanwhile is seen by the next pass.
+void refreshPage(PageSettings& painted) {
+    const PageSettings now = currentSettings();
+    if (now.chinese != painted.chinese) {
+        drawHeaderTexts();
+        // Drawn at once, since the next second may be almost a second away.
+        drawClock();
+        drawLabels();
+    }
+    if (now.sound != painted.sound) drawSoundMark();
+    painted = now;
 }
 
 }  // namespace
@@ -101,23 +166,7 @@
     labelStyle(0xFFFF);
     for (int i = 0; i < kEntries; ++i) drawEntry(i);
 
-    g_panel.asciiFont = 5;
-    g_panel.gbkFontSize = 16;
-    g_panel.fgColor = 0xFFFF;
-    g_panel.bgColor = 0x0000;
-    const char* title = art::kTextMenuTitle[g_panel.chinese() ? 1 : 0];
-    if (g_panel.chinese())
-        LcdDrawText(8, 15, title);
-    else
-        LcdDrawText(8, 18, title);
-    g_panel.asciiFont = 1;
-    // The constant contains a blank, so strchr finds one and the text drawn is "V1.54". Changing
-    // the constant to a text without a blank would break this.
-    const char* version = std::strchr(kVersionText, ' ') + 1;
-    if (g_panel.chinese())
-        LcdDrawText(135, 25, version);
-    else
-        LcdDrawText(235, 28, version);
+    drawHeaderTexts();
 
     DrawMenuSelection(g_panel.menuSelection, false);
     // A selection past the first page (entries 10 to 14 show its tiles)
@@ -147,10 +196,7 @@
     if (!g_panel.clockSecondFlag) return;
     // Cleared before the drawing, so a second that arrives meanwhile is kept for the next pass.
     g_panel.clockSecondFlag = 0;
-    if (g_panel.chinese())
-        LcdDrawUtcClock(280, 14);
-    else
-        LcdDrawUtcClock(330, 18);
+    drawClock();
     const uint32_t taken = g_panel.menuBlinkCount;
     g_panel.menuBlinkCount = taken + 1;
     // The count before the increment picks the phase: 4 paints the selected label black, 5 paints
@@ -160,9 +206,12 @@
 
 int MainMenuScreen() {
     g_panel.screenIndex = 12;
+    // Read before the page is drawn, so a change during the drawing is repaired by the first pass.
+    PageSettings painted = currentSettings();
     DrawMainMenu();
     for (;;) {
         if (!g_panel.running) return 0;
+        refreshPage(painted);
         // One copy serves the comparison, the store and the drawing, so a change of display8 in
         // between cannot leave the frame and menuSelection apart.
         const uint16_t wanted = g_panel.display8;
